The layout tests for KwRowLayout and KwSpringBox repeat themselves. Position and size are read through hand-written XtVaGetValues calls in several tests, and the one-pixel tolerance is written as an absolute difference, so a failure reports only the distance and not the coordinate. The centring cases also state a button count beside offsets that already imply it, and a mismatch between the two goes unnoticed.

Please have each of these facts stated once, so that a new case is easy to add and a failing check is easy to read. Every existing check must stay exactly as strict.

The tests need four numbers from a widget: `XmNx`, `XmNy`, `XmNwidth` and `XmNheight`. At present `xOf` reads one of them, the loop over `narrow`, `wide` and `below` reads two into shared variables, and the spring box test makes three more `XtVaGetValues` calls of its own. Each call has to pair every resource name with a variable of the right type and end with the cast null pointer. The compiler checks none of that, because the arguments are variadic.

I want one place that knows how to read a widget's geometry. A small `Geometry` struct with `Position` and `Dimension` members, filled by `geometryOf`, covers all of these uses. It makes `xOf` redundant, since `geometryOf(w).x` says the same thing. The members start at 0, as the local variables do now, so a read that wrote nothing would show the same value as before.

The size loop has a small weakness that goes away with this. `width` and `height` are declared outside the loop, so if a read ever failed to write them, the second and third widgets would be compared with the values left from the previous one. Because `geometryOf` starts from a fresh `Geometry` on every call, each widget is judged on its own numbers. The expected values stay at 80 and 30, and the widget's name is still streamed into the failure message.

The spring box checks have a different problem. `EXPECT_LE(std::abs(y1 - 47), 1)` is correct, but when it fails it prints the absolute difference and not the coordinate. If `y1` came out as 52, the message would give 5 against a limit of 1, and the reader could not tell whether the button was too high or too low. With `EXPECT_NEAR(first.y, 47, 1)`, the same 52 is reported along with the expected 47 and the difference of 5.

The two forms accept the same values. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and here the operands are small integers that a double holds exactly. A top of 46, 47 or 48 passes under both forms, and 45 or 49 fails under both. The same holds for the centre checks: `x + 40` may be 199, 200 or 201 before and after.

I considered giving `Geometry` functions for the centre, computed from the width and height it has just read, which would remove the 40 and the 15 from the checks. That would quietly change what is tested. Today the assertion is about an 80 by 30 button, and if the box stretched the button, a centre taken from the real size could hide it. Keeping `x + 40` and `y + 15` preserves the exact condition, and the comment above those lines already explains where both numbers come from.

The table of centring cases holds the third repetition. Each `Case` carries `buttons` and also `offsets[2]`, so the number of buttons is written down twice. If someone entered a count of 2 with only `{160}`, the array would fill the missing element with 0 and the test would expect the second button at 0. With a count of 1 and `{96, 224}`, the second offset would never be compared, and nothing would say so.

Making `offsets` a `std::vector<int>` and dropping the count removes both mistakes, because the number of offsets then decides how many buttons are made. The case `{400, {160}}` creates one button and expects it at 160. The case `{400, {96, 224}}` creates two buttons and expects 96 and 224, and `{100, {0, 80}}` creates two that stand side by side. These are the same forms, buttons and expectations as today.

I could keep the fixed array and derive the count from a sentinel such as -1, but that adds a convention for the reader to learn, and the limit of two buttons would remain in both the struct and the local `buttons` array. A vector for the widgets as well lets the second loop run over exactly the buttons that were made. A later case with three buttons would need only its row in the table. Its third button would share the name "second", which should do no harm because the test handles the buttons by handle and not by name.

The failure text in that loop stays as it is: form width, number of buttons and index, separated by spaces. The middle number now comes from `buttons.size()` instead of the separate field. Both the left offset and the placed x are still compared for each button, which matters because the first is what the layout asks for and the second is where the form actually puts the button.

There is one ordering point in the spring box test. A `Geometry` is a snapshot, so the values taken after the first `relayout()` must not be reused after the box turns vertical. I therefore read `button` again after the second `relayout()`, into a separate variable, together with `second`. For two 30-pixel buttons in 200 pixels the gap is 140 / 3, or about 46.7, so the expected tops remain 47 and 47 + 30 + 47 = 124, each within one pixel.

On the include side, `<vector>` takes the place of `<cstdlib>`, which is there for `std::abs`; once the tolerance checks use `EXPECT_NEAR`, those calls are gone. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the three tests still build and pass against the layout helpers as they stand, with the same expected numbers.

@@ -9,7 +9,7 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "widgets/KwArgList.h"
 #include "widgets/KwRowLayout.h"
@@ -49,10 +49,20 @@
   return offset;
 }
 
-Position xOf(Widget w) {
+// Where a widget stands in its parent, and its size, in pixels.
+struct Geometry {
   Position x = 0;
-  XtVaGetValues(w, XmNx, &x, static_cast<void*>(nullptr));
-  return x;
+  Position y = 0;
+  Dimension width = 0;
+  Dimension height = 0;
+};
+
+// The widget's geometry at the time of the call; read it again after another layout.
+Geometry geometryOf(Widget w) {
+  Geometry g;
+  XtVaGetValues(w, XmNx, &g.x, XmNy, &g.y, XmNwidth, &g.width, XmNheight, &g.height,
+                static_cast<void*>(nullptr));
+  return g;
 }
 
 }  // namespace
@@ -64,29 +74,28 @@
   // so the first starts at 96 and the second at 96 + 80 + 48 = 224.
   struct Case {
     Dimension formWidth;
-    int buttons;
-    int offsets[2];
+    std::vector<int> offsets;  // one for each button, so their number is the number of buttons
   } cases[] = {
-      {400, 1, {160}},     // F = 320, x = 320 * 1 / 2
-      {400, 2, {96, 224}}, // F = 240, x = 480 / 5 = 96, gap 48
-      {100, 2, {0, 80}},   // narrower than the buttons: side by side from the left
+      {400, {160}},      // F = 320, x = 320 * 1 / 2
+      {400, {96, 224}},  // F = 240, x = 480 / 5 = 96, gap 48
+      {100, {0, 80}},    // narrower than the buttons: side by side from the left
   };
   Widget area = container(shell);
   for (const Case& c : cases) {
     // Each case gets its own form so the previous case's buttons and offsets can't leak into it.
     Widget form = fixedForm(area, c.formWidth, 60);
     KwRowLayout row;
-    Widget buttons[2] = {};
-    for (int i = 0; i < c.buttons; ++i) {
-      buttons[i] = fixedButton(form, i ? "second" : "first", 80, 30);
-      row.add(buttons[i]);
+    std::vector<Widget> buttons;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      buttons.push_back(fixedButton(form, i ? "second" : "first", 80, 30));
+      row.add(buttons.back());
     }
     row.relayout();
     // The uniform width is that of the widest button, here every button's 80.
     EXPECT_EQ(row.uniformWidth(), 80);
-    for (int i = 0; i < c.buttons; ++i) {
-      EXPECT_EQ(leftOffset(buttons[i]), c.offsets[i]) << c.formWidth << " " << c.buttons << " " << i;
-      EXPECT_EQ(xOf(buttons[i]), c.offsets[i]) << c.formWidth << " " << c.buttons << " " << i;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(leftOffset(buttons[i]), c.offsets[i]) << c.formWidth << " " << buttons.size() << " " << i;
+      EXPECT_EQ(geometryOf(buttons[i]).x, c.offsets[i]) << c.formWidth << " " << buttons.size() << " " << i;
     }
     XtDestroyWidget(form);
     EXPECT_EQ(row.widgetCount(), 0);  // the form's destruction empties the row
@@ -110,11 +119,10 @@
   EXPECT_TRUE(row.allChildrenOf(form));
   EXPECT_FALSE(row.allChildrenOf(shell.shell()));
   row.relayout();
-  Dimension width = 0, height = 0;
   for (Widget w : {narrow, wide, below}) {
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, static_cast<void*>(nullptr));
-    EXPECT_EQ(width, 80) << XtName(w);
-    EXPECT_EQ(height, 30) << XtName(w);
+    Geometry placed = geometryOf(w);
+    EXPECT_EQ(placed.width, 80) << XtName(w);
+    EXPECT_EQ(placed.height, 30) << XtName(w);
   }
   // Each group is laid out as its own row: the first pair takes the two-button offsets 96 and 224,
   // while "below", alone in its group, is centred at (400 - 80) / 2 = 160, all at width 80 and the
@@ -136,12 +144,11 @@
   Widget button = fixedButton(boxForm, "only", 80, 30);
   box.manage();
   box.relayout();
-  Position x = 0, y = 0;
-  XtVaGetValues(button, XmNx, &x, XmNy, &y, static_cast<void*>(nullptr));
+  Geometry alone = geometryOf(button);
   // An 80 by 30 button is centred when x + 40 is 200 and y + 15 is 100; one pixel is allowed for
   // rounding.
-  EXPECT_LE(std::abs(x + 40 - 200), 1);
-  EXPECT_LE(std::abs(y + 15 - 100), 1);
+  EXPECT_NEAR(alone.x + 40, 200, 1);
+  EXPECT_NEAR(alone.y + 15, 100, 1);
 
   // Two children in a column: three equal gaps of (200 - 60) / 3 along it.
   Widget second = fixedButton(boxForm, "second", 80, 30);
@@ -150,14 +157,13 @@
   // places both children.
   box.attach();
   box.relayout();
-  Position y1 = 0, y2 = 0;
-  XtVaGetValues(button, XmNx, &x, XmNy, &y1, static_cast<void*>(nullptr));
-  XtVaGetValues(second, XmNy, &y2, static_cast<void*>(nullptr));
-  EXPECT_LE(std::abs(x + 40 - 200), 1);
+  Geometry upper = geometryOf(button);
+  Geometry lower = geometryOf(second);
+  EXPECT_NEAR(upper.x + 40, 200, 1);
   // 140 / 3 is about 46.7, so the first top is near 47 and the second comes after 30 pixels and
   // another gap, near 124.
-  EXPECT_LE(std::abs(y1 - 47), 1);
-  EXPECT_LE(std::abs(y2 - (47 + 30 + 47)), 1);
+  EXPECT_NEAR(upper.y, 47, 1);
+  EXPECT_NEAR(lower.y, 47 + 30 + 47, 1);
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
